The screen tests say little about how a view cuts the shapes other than lines. Box outlines, whole circles, arcs and their radius lines are never drawn through a view, and the filled box is not checked for covering a whole view. A shape that shifts, leaks or restarts its style at the view's edge would go unnoticed. Please cover these shapes under a view, including a styled outline whose pattern runs through hidden pixels, and cover boxes and a circle that run off the screen. Existing checks stay, and the screen itself does not change.

The tests for outlines, circles and radius lines all draw on the free screen. The box test counts pixels and lists the positions of a styled outline, the circle test looks at the ends of the radii, and the radius line test looks at points and areas. None of them sets a view first. The view test does so, and its checks at 20,20 and 21,20 show that a fill stops after column 20, but they say nothing about the other sides of the view.

That gap matters because clipping is a separate decision from the shape. In Screen, Plot tests InView for each pixel, while there is also a SolidLine beside LineStyled, so not all drawing has to take the same route. FillBox and Circle probably clip per pixel or cut their ranges first. The header promises only the result, that drawing is clipped to the view, and that promise is what I want the tests to hold each shape to.

The general check I want is simple to state. I draw a shape on the free screen, draw it again through a view, and compare. Inside the view the two pictures must have the same attributes, and outside it the second picture must be 0. This needs no second implementation of circles, and it catches a leak, a lost pixel and a shifted curve alike. It belongs in the fixture as ExpectClipped, since the box, circle and radius line tests all need it.

The obvious alternative is to extend the reference plane, which already has the four view limits, with boxes and circles. I decide against that. A circle reference would have to reproduce the exact rounding of Circle, and the header does not fix that rounding. Worked positions alone are the other option, but they only look where I think of looking. Comparing the shape with itself leaves the rounding open and still covers each pixel of the screen. The shape's own correctness remains the business of the existing worked positions.

A comparison like this can pass for nothing. If the drawing lies wholly outside the view, the clipped picture is blank, and blank is also what a broken Box that draws nothing would give. If it lies wholly inside, nothing is cut. ExpectClipped therefore counts the set pixels of the whole picture on both sides of the view's border and requires at least one on each side.

The helper also has to be careful with state, because a test goes on using s after it. It turns the view off and clears the screen before the first drawing, clears again before it sets the view, and turns the view off as soon as it has taken the second frame. An ASSERT_EQ that fails in the loop then leaves no view behind for the rest of the test. The frames come from Render, which gives the page being shown, so the page drawn on must be the page shown. That holds for the tests that call the helper, as they set mode 9 and do not call SetPages.

The styled outline deserves a worked example in addition. Box(0, 0, 3, 3, 1, 0xAAAA) on the free screen sets 0,0 then 2,0, 3,1, 0,2, 1,3 and 3,3 in scan order, and the present test stops there. Through a view of columns 1 to 3 and rows 0 to 3, the pixels 0,0 and 0,2 fall away and the other four must stay. If the style only advanced on visible pixels, a clockwise walk would begin its pattern at 1,0 and set that pixel, which is wrong. I check for exactly four pixels and for each of the four positions.

Two more outline cases are cheap. A box from 50,50 to 250,250 around a view from 100,100 to 200,200 has no pixel in the view, so the count must be 0. That case cannot go through ExpectClipped, since its count inside would be 0 by design, so it uses CountSet directly. The other case gives the corners in reverse order with style 0xF0F0 and cuts away columns at both sides, which does suit the helper.

For the fill, I draw a box over the whole screen while the view from 10,10 to 20,20 is still set. Both edges belong to the view, so 11 columns by 11 rows must be set, 121 pixels in total. The present lines check single points, and they would not notice a fill that starts one column late or one row early. The count works here because the earlier drawing in that test is clipped to the same view and is covered by the fill.

For circles, I put the comparison inside the loop over the aspects, so that it covers the wide, the tall and the default shape. The view keeps the lower right quarter from the centre, so every one of these curves has pixels on both sides of its border. For radius lines I use the existing quarter from straight up to the left, and then an arc from 0.5 to 1.0 with both angles negative. The second one has sloping radius lines, and its view leaves out the centre, so each line enters the view from outside.

The screen's own edges are the remaining limit, and they carry a different risk. Pixels lie row after row in one vector, so a missed test at the right edge would put pixels at the left of the next row. A box from -10,-10 to 10,10 must leave its right and lower sides, 21 pixels with the shared corner. A fill from 600,340 to 700,400 must leave 40 columns by 10 rows, 400 pixels. A circle of radius 50 around 0,0 must reach 50,0 and 0,50 and set nothing beyond column 50 or row 50.

The comment at the top says that shapes other than lines are checked against worked positions. That becomes incomplete, so it has to mention the comparison with the unclipped shape as well. No new include is needed, since functional is there for the callable and Frame comes with screen.h. The one thing I rely on without proof is that Box, Circle and FillBox accept coordinates off the screen without an error. The header names no such error for them, so they should.

@@ -23,8 +23,9 @@
 // drawn on, while Render gives the page being shown, with its colour table. The tests choose a
 // mode before they draw, because the mode sets height, text cell, attribute count and pages, and
 // choosing it also clears earlier state. Lines are checked against a separate reference plane, the
-// other shapes against worked positions. A refused call must raise error 5, and 0 from ErrorOf
-// means that the call went through.
+// other shapes against worked positions, and what a view leaves of them also against the same
+// shape drawn without a view. A refused call must raise error 5, and 0 from ErrorOf means that the
+// call went through.
 constexpr double kPi = std::numbers::pi;
 
 using test::ErrorOf;
@@ -61,6 +62,32 @@
       for (int x = 0; x < s.width(); ++x) n += s.Point(x, y) != 0;
     }
     return n;
+  }
+  // Draws the same thing on the free screen and through the view x1, y1 to x2, y2. Inside the view
+  // the two pictures must agree, and outside it the second must be blank. Render gives the page
+  // being shown, so that must also be the page drawn on. The view is off afterwards.
+  void ExpectClipped(int x1, int y1, int x2, int y2, const std::function<void()>& draw) {
+    s.ViewOff();
+    s.Cls();
+    draw();
+    const Frame whole = s.Render();
+    s.Cls();
+    s.View(x1, y1, x2, y2);
+    draw();
+    const Frame clipped = s.Render();
+    s.ViewOff();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        const int at = y * whole.width + x;
+        const bool in_view = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        ASSERT_EQ(int{clipped.pixels[at]}, in_view ? int{whole.pixels[at]} : 0) << x << "," << y;
+        if (whole.pixels[at] != 0) ++(in_view ? inside : outside);
+      }
+    }
+    // A drawing that lies on one side of the view's border only would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
   }
   Screen s;
 };
@@ -243,6 +270,21 @@
   // because the loops collect it row by row.
   EXPECT_EQ(set,
             (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 1}, {0, 2}, {1, 3}, {3, 3}}));
+  s.Cls();
+  // A view without column 0 hides 0,0 and 0,2. The other four stay where they were, because the
+  // style also counts the hidden pixels.
+  s.View(1, 0, 3, 3);
+  s.Box(0, 0, 3, 3, 1, 0xAAAA);
+  EXPECT_EQ(CountSet(), 4);
+  for (auto [x, y] : {std::pair{2, 0}, {3, 1}, {1, 3}, {3, 3}}) {
+    EXPECT_EQ(s.Point(x, y), 1) << x << "," << y;
+  }
+  s.Cls();
+  // An outline that runs round the view has no pixel in it.
+  s.View(100, 100, 200, 200);
+  s.Box(50, 50, 250, 250, 2);
+  EXPECT_EQ(CountSet(), 0);
+  ExpectClipped(12, 0, 18, 349, [&] { s.Box(20, 15, 10, 10, 2, 0xF0F0); });
 }
 
 TEST_F(ScreenTest, ViewClipsDrawingAndPointAnswersOutsideTheScreen) {
@@ -257,6 +299,9 @@
   EXPECT_EQ(s.Point(5, 5), 0);
   EXPECT_EQ(s.Point(20, 20), 4);
   EXPECT_EQ(s.Point(21, 20), 0);
+  // A box larger than the view fills exactly the view, which is 11 columns by 11 rows.
+  s.FillBox(0, 0, 639, 349, 5);
+  EXPECT_EQ(CountSet(), 11 * 11);
   // 639 is the last column, so a view reaching 640 is refused rather than cut to fit.
   EXPECT_EQ(ErrorOf([&] { s.View(0, 0, 640, 10); }), 5);
   s.ViewOff();
@@ -270,6 +315,27 @@
   s.SetMode(8);
   EXPECT_EQ(s.Point(0, 200), -1);
   EXPECT_EQ(s.Point(0, 199), 0);
+}
+
+TEST_F(ScreenTest, ShapesRunningOffTheScreenKeepThePartOnIt) {
+  s.SetMode(9);
+  // Only the right and the lower side reach the screen, 11 pixels each with 10,10 in common.
+  s.Box(-10, -10, 10, 10, 6);
+  EXPECT_EQ(CountSet(), 2 * 11 - 1);
+  EXPECT_EQ(s.Point(10, 0), 6);
+  EXPECT_EQ(s.Point(0, 10), 6);
+  s.Cls();
+  // Columns 600 to 639 and rows 340 to 349 remain. Pixels past the right edge must not turn up at
+  // the left of the next row, which the count would show.
+  s.FillBox(600, 340, 700, 400, 6);
+  EXPECT_EQ(CountSet(), 40 * 10);
+  s.Cls();
+  // A quarter of this circle is on the screen, and nothing of it lies beyond column or row 50.
+  s.Circle(0, 0, 50, 6, 0.0, 2 * kPi, 1.0);
+  EXPECT_EQ(s.Point(50, 0), 6);
+  EXPECT_EQ(s.Point(0, 50), 6);
+  EXPECT_FALSE(AnyIn(51, 0, 639, 349));
+  EXPECT_FALSE(AnyIn(0, 51, 639, 349));
 }
 
 TEST_F(ScreenTest, ColoursBeyondTheModeKeepTheirLowBits) {
@@ -306,6 +372,9 @@
     EXPECT_EQ(s.Point(320 + c.rx + 1, 175), 0);
     EXPECT_EQ(s.Point(320, 175 - c.ry - 1), 0);
     EXPECT_EQ(s.Point(320, 175), 0);
+    // The view keeps the lower right quarter, where the curve must not shift or change shape.
+    ExpectClipped(320, 175, 639, 349,
+                  [&] { s.Circle(320, 175, 100, 15, 0.0, 2 * kPi, c.aspect); });
   }
   s.SetMode(2);
   s.Circle(320, 100, 120, 1);  // default aspect (4/3)(200/640): y radius 50
@@ -355,6 +424,10 @@
   EXPECT_EQ(s.Point(420, 175), 0);
   EXPECT_TRUE(AnyIn(244, 99, 255, 110));
   EXPECT_FALSE(AnyIn(321, 0, 639, 174));
+  // A view cuts the radius lines as it cuts the arc. Both views leave out the centre, and the
+  // second arc has sloping radius lines.
+  ExpectClipped(240, 90, 330, 150, [&] { s.Circle(320, 175, 100, 15, -kPi / 2, -kPi, 1.0); });
+  ExpectClipped(330, 100, 400, 160, [&] { s.Circle(320, 175, 100, 15, -0.5, -1.0, 1.0); });
 }
 
 TEST_F(ScreenTest, CircleRejectsAnglesPastAFullTurn) {
